On a machine where the AVX-512 level is in force, the weak sum still runs its AVX2 code, then an SSE2 run, then scalar steps for the last bytes. The MD4 beside it already gains from the wider registers, so the weak sum takes a growing share of the time spent on each signature block. Give the weak sum AVX-512 code of its own for buffers of 32 bytes or more, with no scalar remainder at that level. The sums must stay bit for bit the same at every level, and the lower levels must keep working as they do now.

vx_weak_sum_add has two vector steps today. If the buffer has at least 64 bytes and the level is VX_SUM_AVX2 or higher, vx_weak_sum_runs64 takes the whole 64-byte runs. Whatever remains goes to vx_weak_sum_runs32 when the level is at least VX_SUM_SSE2, and the scalar loops finish. Nothing there tests for VX_SUM_AVX512, so that level behaves exactly like AVX2.

That matters because of the reason the file gives for having vector code at all: signature generation takes one weak sum and one MD4 per block, and the weak sum must stay small beside the MD4. The multi-buffer MD4 hashes 16 lanes with AVX-512 where it hashes 8 with AVX2. When the MD4 gets cheaper per block and the weak sum does not, the balance described in that comment drifts the wrong way.

The AVX2 loop loads two 32-byte registers per run and does two _mm256_sad_epu8, two _mm256_maddubs_epi16 and two _mm256_madd_epi16 for them. A 512-bit register holds the whole 64-byte run, so one instruction of each kind is enough. The weights 64 down to 1 still fit a signed byte, and the largest pair of products is 255 * (64 + 63) = 32385, which fits a signed 16-bit word. The arithmetic therefore carries over unchanged.

I considered 128-byte runs made of two 512-bit registers. Their weights would start at 128, which does not fit a signed byte, so the first register would need an extra correction term. Runs of 64 bytes keep the same algebra as the AVX2 code and let both kernels share their weights. That is worth more to me than unrolling, at least until a benchmark says otherwise.

The second gain is the remainder. After the 64-byte runs, up to 63 bytes are left, and today they cost an SSE2 run plus as many as 31 scalar bytes. AVX-512BW has a byte-masked load that zeroes the unselected bytes and does not fault on them, so one load can take any remainder without reading past the buffer in effect. It needs no copy into a temporary block.

A remainder of r bytes needs the weights r, r - 1, ..., 1 rather than 64, 63, and so on. I could use the full weights and subtract (64 - r) times the byte total, but a table is simpler to check. It holds 64 down to 1 followed by 64 zeros, and reading 64 entries from position 64 - r yields exactly the weights wanted. For r from 1 to 63, the last entry read is at most 126, inside a table of 128. The AVX2 kernel can load its two weight vectors from the first half of the same table.

The combination step already handles this remainder. vx_weak_sum_runs_end takes a number of runs and a run length, so a remainder is one run of r bytes with nothing before it: m is 1, run is r and pre is 0. It then adds r times the current s1, the weighted sum and the offset's share for r bytes. I only have to apply the full runs first, so that s1 is right when the remainder is added.

Both wide kernels end by storing their lanes and adding the low halves in uint32_t. I want one helper for that loop, with the lane count as a parameter, instead of a second copy for eight lanes. I prefer the stores to the _mm512_reduce_add_epi32 intrinsic because that one returns a signed int, and these totals are meant to wrap. Unsigned scalar additions make the wrapping plainly defined, as the AVX2 code already does.

Take 100 bytes that all have the value 1, starting from a zero state. By the per-byte definition each counts as 32, so s1 is 3200 and s2 is 32 * 5050 = 161600. Today at the AVX-512 level, the AVX2 code takes 64 bytes, the SSE2 code takes 32 and the scalar code takes 4. The new code takes one full run, which gives s1 = 2048 and s2 = 66560, and then a remainder of 36 bytes. That remainder adds 1152 to s1, and it adds 36 * 2048 + 666 + 20646 = 95040 to s2. The totals are 3200 and 161600 again.

A 40-byte buffer shows the short case. Today it goes through one SSE2 run and then 8 scalar bytes. With the new code there is no full run, and a single masked load with 40 live bytes covers everything. Below 32 bytes neither existing vector kernel has a whole run, so those buffers go straight to the scalar steps at every level. I keep that boundary for AVX-512 too, since the setup and the lane stores are unlikely to pay off on a handful of bytes.

The dispatch then reads the level once, inside a test for at least 32 bytes, instead of calling vx_sum_path_current up to twice. At VX_SUM_AVX512 the new kernel takes the whole buffer and returns len, so the scalar loops find nothing to do. At the lower levels the order stays the same: 64-byte runs for AVX2, then 32-byte runs for SSE2, then scalar steps. A forced level therefore still decides which code runs, and forcing AVX2 on an AVX-512 machine keeps exercising the AVX2 kernel.

CPU support needs no new check. vx_sum_path_supported already requires avx512f, avx512vl and avx512bw for this level, and the byte-wise sums, multiplies and masked loads I need are F and BW instructions. Only the comment there needs to change, because it names the delta's sweep as the sole reason for BW. The description of vx_sum_path in the mdfour.h header lists the weak sum's code as portable, SSE2 and AVX2, so it should be brought up to date separately. Its rule that the level is a ceiling, and that each checksum runs the fastest code it has at or below it, is exactly what this follows.

A test should compare every supported level with the scalar level for every length from 0 to a few hundred bytes. The lengths around 31, 32, 63, 64, 65, 127 and 128 matter most. It should include buffers of all 255, which push the 16-bit products to their maximum, unaligned starts and nonzero starting states. Placing the end of the buffer against an unreadable page would also pin down that the masked load never touches the bytes beyond it.

The amount of speed gained is something I can only estimate. The vector instruction count for the sums and products halves per 64 bytes, but some CPUs run fewer 512-bit operations per cycle than 256-bit ones, so the time probably falls by less than half. The checksum benchmark can force each level, so the two kernels can be measured side by side. Correctness does not depend on that result.

@@ -30,7 +30,8 @@
     case VX_SUM_AVX2:
         return __builtin_cpu_supports("avx2") ? 1 : 0;
     case VX_SUM_AVX512:
-        // The delta's sweep takes 16-bit lanes as well (BW).
+        // The delta's sweep and the weak sum take 8- and 16-bit lanes as
+        // well (BW).
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                        __builtin_cpu_supports("avx512bw")
                    ? 1
@@ -93,10 +94,38 @@
     return static_cast<size_t>(n);
 }
 
+// vx_weak_sum_runs_end for sums still spread over vector lanes, stored to
+// memory: `lanes` 64-bit lanes each of the raw byte total (sum) and of the
+// totals before each run (pre), and twice as many 32-bit lanes of weighted
+// bytes (w).  Everything wraps modulo 2^32.
+static inline size_t vx_weak_sum_lanes_end(uint32_t *s1, uint32_t *s2, size_t m, uint32_t run,
+                                           const uint64_t *sum, const uint64_t *pre,
+                                           const uint32_t *w, int lanes) {
+    uint32_t raw = 0, before = 0, weighted = 0;
+    for (int k = 0; k < lanes; k++) {
+        raw += static_cast<uint32_t>(sum[k]);
+        before += static_cast<uint32_t>(pre[k]);
+        weighted += w[2 * k] + w[2 * k + 1];
+    }
+    return vx_weak_sum_runs_end(s1, s2, m, run, raw, before, weighted);
+}
+
+// The weights of a 64-byte run, (64 - t) for t = 0..63, then 64 zeros.  Read
+// from entry 64 - r on, the table gives r, r - 1, ..., 1 and then zeros: the
+// weights of a last run of only r bytes.
+alignas(64) static const signed char vx_weak_weights[128] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+    48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33,
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+};
+
 // Signature generation takes one weak sum and one MD4 per block, and the
 // weak sum must stay small beside the MD4; the scalar steps below manage
 // about a third of MD4's speed, so whole 32-byte runs go through SSE2 first
 // (part of every x86-64 target) and the scalar steps finish the last bytes.
+// The AVX2 code further down goes ahead of the SSE2 runs, and the AVX-512
+// code replaces all of these steps, at the levels that have them.
 //
 // For n bytes b_i taken from the state (s1, s2), with x_i = b_i + 31:
 //   s1' = s1 + sum x_i
@@ -105,7 +134,8 @@
 // the weighted sum is 32 * sum_j P_j + sum_j W_j, where P_j is the raw byte
 // total of the runs before run j and W_j the run's own sum of (32 - t) b_t.
 // Every lane wraps modulo 2^32 or 2^64, so the result is exactly the
-// per-byte definition in 32 bits.
+// per-byte definition in 32 bits.  Runs of 64 bytes split the same way with
+// 64 for 32, and a last run of r bytes is the case m = 1 with r for 32.
 //
 // Consumes len rounded down to 32 bytes; returns how many that was.
 static size_t vx_weak_sum_runs32(const unsigned char *p, size_t len, uint32_t *s1, uint32_t *s2) {
@@ -149,7 +179,7 @@
     return vx_weak_sum_runs_end(s1, s2, m, 32, raw, pre, weighted);
 }
 
-// The same sums over runs of 64 bytes with AVX2, where the CPU has it: the
+// The same sums over runs of 64 bytes with AVX2, for the AVX2 level: the
 // weights (64 - t) fit a signed byte, so one multiply-add of unsigned bytes
 // by signed bytes weights 32 bytes at once (pairs of products stay below
 // 2 * 255 * 64, inside a signed 16-bit word).  The 32-byte runs and the
@@ -161,12 +191,10 @@
         return 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
-    const __m256i wa = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51,
-                                        50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37,
-                                        36, 35, 34, 33);
-    const __m256i wb = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
-                                        18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
-                                        2, 1);
+    const __m256i wa =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(vx_weak_weights));
+    const __m256i wb =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(vx_weak_weights + 32));
     __m256i vsum = zero;  // raw byte total so far, in four 64-bit lanes
     __m256i vpre = zero;  // sum over runs of vsum before the run
     __m256i vw = zero;    // sum of W_j, in eight 32-bit lanes
@@ -186,14 +214,56 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(sum4), vsum);
     _mm256_store_si256(reinterpret_cast<__m256i *>(pre4), vpre);
     _mm256_store_si256(reinterpret_cast<__m256i *>(w8), vw);
-    uint32_t raw = 0, pre = 0, weighted = 0;
-    for (int k = 0; k < 4; k++) {
-        raw += static_cast<uint32_t>(sum4[k]);
-        pre += static_cast<uint32_t>(pre4[k]);
-    }
-    for (uint32_t x : w8)
-        weighted += x;
-    return vx_weak_sum_runs_end(s1, s2, m, 64, raw, pre, weighted);
+    return vx_weak_sum_lanes_end(s1, s2, m, 64, sum4, pre4, w8, 4);
+}
+
+// Stores the lanes of the AVX-512 sums and adds their m runs to (s1, s2).
+VX_TARGET_AVX512 static inline size_t vx_weak_sum_end512(uint32_t *s1, uint32_t *s2, size_t m,
+                                                         uint32_t run, __m512i vsum,
+                                                         __m512i vpre, __m512i vw) {
+    alignas(64) uint64_t sum8[8], pre8[8];
+    alignas(64) uint32_t w16[16];
+    _mm512_store_si512(sum8, vsum);
+    _mm512_store_si512(pre8, vpre);
+    _mm512_store_si512(w16, vw);
+    return vx_weak_sum_lanes_end(s1, s2, m, run, sum8, pre8, w16, 8);
+}
+
+// The same sums with AVX-512: one register holds a whole run of 64 bytes, so
+// each run takes one sum of bytes and one weighting where AVX2 takes two.
+// The last len % 64 bytes are a shorter run of their own, read by a masked
+// load that leaves the bytes past the end alone and gives zeros for them.
+//
+// Consumes all len bytes, whatever their number; returns len.
+VX_TARGET_AVX512 static size_t vx_weak_sum_avx512(const unsigned char *p, size_t len,
+                                                  uint32_t *s1, uint32_t *s2) {
+    const size_t m = len / 64;
+    const uint32_t rest = static_cast<uint32_t>(len % 64);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi16(1);
+
+    if (m > 0) {
+        const __m512i w = _mm512_load_si512(vx_weak_weights);
+        __m512i vsum = zero;  // raw byte total so far, in eight 64-bit lanes
+        __m512i vpre = zero;  // sum over runs of vsum before the run
+        __m512i vw = zero;    // sum of W_j, in sixteen 32-bit lanes
+        for (size_t j = 0; j < m; j++) {
+            __m512i a = _mm512_loadu_si512(p + 64 * j);
+            vpre = _mm512_add_epi64(vpre, vsum);
+            vsum = _mm512_add_epi64(vsum, _mm512_sad_epu8(a, zero));
+            vw = _mm512_add_epi32(vw, _mm512_madd_epi16(_mm512_maddubs_epi16(a, w), ones));
+        }
+        vx_weak_sum_end512(s1, s2, m, 64, vsum, vpre, vw);
+    }
+    if (rest > 0) {
+        const __mmask64 live = ~static_cast<__mmask64>(0) >> (64 - rest);
+        const __m512i w = _mm512_loadu_si512(vx_weak_weights + (64 - rest));
+        __m512i a = _mm512_maskz_loadu_epi8(live, p + 64 * m);
+        __m512i vw = _mm512_madd_epi16(_mm512_maddubs_epi16(a, w), ones);
+        // A single run: no bytes of these sums come before it.
+        vx_weak_sum_end512(s1, s2, 1, rest, _mm512_sad_epu8(a, zero), zero, vw);
+    }
+    return len;
 }
 #endif  // VX_X86
 
@@ -202,10 +272,19 @@
     size_t i = 0;
 
 #if VX_X86
-    if (len >= 64 && vx_sum_path_current() >= VX_SUM_AVX2)
-        i = vx_weak_sum_runs64(p, len, &s1, &s2);
-    if (len - i > 0 && vx_sum_path_current() >= VX_SUM_SSE2)
-        i += vx_weak_sum_runs32(p + i, len - i, &s1, &s2);
+    // Shorter buffers hold no whole run of any kind and are left to the
+    // scalar steps at every level.
+    if (len >= 32) {
+        const vx_sum_path path = vx_sum_path_current();
+        if (path >= VX_SUM_AVX512) {
+            i = vx_weak_sum_avx512(p, len, &s1, &s2);
+        } else {
+            if (len >= 64 && path >= VX_SUM_AVX2)
+                i = vx_weak_sum_runs64(p, len, &s1, &s2);
+            if (len - i > 0 && path >= VX_SUM_SSE2)
+                i += vx_weak_sum_runs32(p + i, len - i, &s1, &s2);
+        }
+    }
 #endif
 
     // Four bytes a step: b0 enters s2 four times over (with the s1 before the
